Simplify how a study round picks and counts its items, without changing any round. `Choose()` shuffles and then stably sorts both the due group and the known group, but each sort is written differently, and the known group looks records up again in every comparison. The selection loop, the count in `Number()`, the two calls in `ProgressText()` and the re-ask condition in `answered()` are also harder to read than what they decide. State each rule once and plainly. The same progress and seed must still give the same items in the same order, with unchanged scores, returns and progress texts.

`Choose()` does three jobs in one body: it finds the items that can be asked, splits them into `due`, `fresh` and `rest`, and orders each group. The ordering is where most of the weight lies. Two of the three groups follow the same recipe, a shuffle followed by a stable sort on a value that depends on the item, yet a reader has to compare two quite different pieces of code to see that.

For `due`, the code shuffles the list, builds a vector of recall and item pairs, sorts it stably on the recall and copies the items back by index. For `rest`, it shuffles and then calls `std::stable_sort` with a comparator that fetches the records of both items through the `record` lambda. So the chance of recall is worked out once per item, while the record is fetched twice per comparison. The comment explaining why ties must stay shuffled sits above the `due` shuffle, although it applies just as much to `rest`.

I want that recipe in one function, `ShuffleThenSort`, which takes the list, the generator and a function giving the sort key. It shuffles, computes one key per item, sorts stably on the keys and writes the items back. The `due` group passes the recall at `now`, and the `rest` group passes the level and the due time as a pair. The reason for the shuffle then belongs to the function that does it, and what remains in `Choose()` is what really differs between the groups.

The pair says the same as the present comparator. That comparator compares levels first and looks at `due` when the levels are equal, which is exactly how `std::pair` orders its members. Take three known items: A at level 2 due on Friday, B at level 1 due on Saturday, and C at level 2 due on Thursday. The present comparator gives B, C, A. The keys (2, Friday), (1, Saturday) and (2, Thursday) sort to B, C, A as well.

Ties matter just as much. Suppose three due items have recalls of 0.8, 0.5 and 0.8. Today the 0.5 item comes first and the other two keep the order the shuffle left them in. The shared function sorts on the key alone, with `std::ranges::stable_sort` and a projection onto the first member, so that still holds. Sorting the whole pairs would be wrong: it would bring the item into the comparison, and `TStudyItem` defines only equality, so it would not even compile.

The seed is the part that is easiest to break. One `std::mt19937` serves all three shuffles, in the order `due`, `fresh`, `rest`, and each shuffle depends on what the earlier ones drew. So the function has to take the generator by reference, and the three calls have to stay in that order. It also keeps shuffling the `QList` of items itself before any keys are made, so each shuffle works on the same elements as today. I put a short comment beside the generator to say the order counts.

I considered folding `fresh` into the same function with a constant key, so that all three calls look alike. That would build and sort a vector to no effect, and it would hide the fact that new items have no ranking at all. A plain `std::shuffle` says it better, so `fresh` keeps its own.

The selection is a separate matter. Today the loop over `AllKinds` contains the kind filter, the loop over that kind's items, the `CanAsk` test and the split into groups. Only the split concerns progress and time. Moving the rest into `AskableItems` leaves a single flat loop in `Choose()`. It visits kinds and items in the same order as before, so the groups enter the shuffles with the same contents in the same sequence, which the seed needs too. The test of `IsNew()` before the due time stays as it is.

In `Number()`, the lambda given to `std::count_if` only asks whether `again` is false. `std::ranges::count` with a projection onto `TAsk::again` says that directly. With A, B, C, a return of A, then D, and `m_at` at 3, `through` is 4, and among those four entries three have `again` false, so the result is 3 both ways. The cap for a finished round is computed in the line above and does not move.

`ProgressText()` passes the same three arguments to one of two functions. Both have the same signature in `TStudyTexts`, so I can choose the function first and call it once. For question 3 of 10 with 2 right, it still reads "Question 3 of 10, 2 right" normally and "Again after question 3 of 10, 2 right" during a return. The learning window shows this text as its caption, so it must not differ in any detail.

`answered()` has the hardest condition to read: an `else if` with a counting lambda spread over three lines in the middle of a comparison. A right answer has nothing more to do once the score is settled, so it can return there. What follows then deals with misses alone. The number of times the item is already in the queue gets the name `asks`, and the condition becomes a test that returns are left and that `asks` is below `MaxAsks`.

The rules behind that stay put. A miss at position 0 of 10 computes the smaller of 3 and 10 and is inserted at 3, and a miss at position 9 computes the smaller of 12 and 10 and goes to the end. A return that is answered right still leaves `m_right` alone. One small difference is that `asks` is now counted even when `m_againLeft` is 0, where the present condition stops early. Counting has no side effect, and a round holds at most 50 items plus its returns, so I prefer the named value to saving that pass. I count through `std::as_const`, as the present code uses const iterators, so that the queue is not detached.

I would like to go further with the three `Answer()` overloads and `Skip()`, which all hand a result to `answered()`, but they are already one line each, and merging them would touch the public interface. Likewise, a private member for the re-ask rule would need a declaration in the class. File-local functions and a local value are enough here. The one new header is `<type_traits>`, for the type of the key.

A test for this should fix a seed and use a progress with answers in it, since an empty progress fills only `fresh` and reaches neither sort. It should hold due items with equal and different recalls, and known items that share a level but differ in due time, and check the whole list that `Choose()` returns. On the round itself, it is worth checking the queue length and `Number()` after a miss at the start, a miss at the last question, and repeated misses of one item up to `MaxAsks`. All of these should give the same values before and after the change.

@@ -9,6 +9,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,44 +27,62 @@
 #undef PELMORA_STUDY_KIND_ALL
 };
 
+// The items that can be asked, of this kind or of every kind, in the order of
+// the kinds.
+QList<TStudyItem> AskableItems(std::optional<TStudyKind> kind)
+{
+    QList<TStudyItem> items;
+    for (const TStudyKind each : AllKinds) {
+        if (kind && *kind != each)
+            continue;
+        for (const TStudyItem &item : StudyItemsOf(each)) {
+            if (TStudyQuestions::CanAsk(item))
+                items << item;
+        }
+    }
+    return items;
+}
+
+// Puts the items in order of their keys, lowest first; each key is worked out
+// once. Items that tie keep the order the generator shuffles them into, not
+// the alphabet's: answers given at one time would otherwise bring Alabama
+// first in every round.
+template<typename TKeyOf>
+void ShuffleThenSort(QList<TStudyItem> &items, std::mt19937 &random, TKeyOf keyOf)
+{
+    using TKeyed = std::pair<std::invoke_result_t<TKeyOf &, const TStudyItem &>, TStudyItem>;
+
+    std::shuffle(items.begin(), items.end(), random);
+    std::vector<TKeyed> keyed;
+    keyed.reserve(std::size_t(items.size()));
+    for (const TStudyItem &item : std::as_const(items))
+        keyed.emplace_back(keyOf(item), item);
+    // By the key alone, and stably, so that equal keys stay in the shuffled order.
+    std::ranges::stable_sort(keyed, {}, &TKeyed::first);
+    std::ranges::transform(keyed, items.begin(), &TKeyed::second);
+}
+
 } // namespace
 
 QList<TStudyItem> TStudyRound::Choose(const TStudyProgress &progress, std::optional<TStudyKind> kind, int count,
                                       const QDateTime &now, quint32 seed)
 {
     QList<TStudyItem> due, fresh, rest;
-    for (const TStudyKind each : AllKinds) {
-        if (kind && *kind != each)
-            continue;
-        for (const TStudyItem &item : StudyItemsOf(each)) {
-            if (!TStudyQuestions::CanAsk(item))
-                continue;
-            // A new item goes to fresh whatever its due time, as IsNew() is tested first.
-            const TStudyRecord record = progress.Record(item);
-            (record.IsNew() ? fresh : record.due <= now ? due : rest) << item;
-        }
+    for (const TStudyItem &item : AskableItems(kind)) {
+        // A new item goes to fresh whatever its due time, as IsNew() is tested first.
+        const TStudyRecord record = progress.Record(item);
+        (record.IsNew() ? fresh : record.due <= now ? due : rest) << item;
     }
-    const auto record = [&](const TStudyItem &item) { return progress.Record(item); };
-    // Items that tie keep the order the seed shuffles them into, not the
-    // alphabet's: answers given at one time would otherwise bring Alabama
-    // first in every round.
+    // The three groups draw on one generator, so their order here is part of
+    // what a seed gives.
     std::mt19937 random(seed);
-    std::shuffle(due.begin(), due.end(), random);
-    // The most overdue first: the lowest chance of recall now, worked out
-    // once an item.
-    std::vector<std::pair<double, TStudyItem>> byRecall;
-    byRecall.reserve(std::size_t(due.size()));
-    for (const TStudyItem &item : std::as_const(due))
-        byRecall.emplace_back(progress.Recall(item, now), item);
-    // Sorts by recall alone, and stably, so that equal values stay in the shuffled order.
-    std::ranges::stable_sort(byRecall, {}, &std::pair<double, TStudyItem>::first);
-    for (std::size_t i = 0; i < byRecall.size(); ++i)
-        due[qsizetype(i)] = byRecall[i].second;
+    // The most overdue first: the lowest chance of recall now.
+    ShuffleThenSort(due, random, [&](const TStudyItem &item) { return progress.Recall(item, now); });
     std::shuffle(fresh.begin(), fresh.end(), random);
-    std::shuffle(rest.begin(), rest.end(), random);
-    std::stable_sort(rest.begin(), rest.end(), [&](const TStudyItem &a, const TStudyItem &b) {
-        const TStudyRecord x = record(a), y = record(b);
-        return x.Level() != y.Level() ? x.Level() < y.Level() : x.due < y.due;
+    // The least known first: the lowest level, then the earliest due.
+    ShuffleThenSort(rest, random, [&](const TStudyItem &item) {
+        const TStudyRecord record = progress.Record(item);
+        return std::pair(record.Level(), record.due);
     });
     // A count of 0 gives one item and 80 gives 50; the list is shorter when fewer items can be
     // asked.
@@ -115,13 +134,13 @@
     // Once finished, m_at equals the queue's size, hence the cap. With A, B, C, A again, D and
     // m_at at 3, four entries are looked at and three counted.
     const qsizetype through = std::min(m_at + 1, m_queue.size());
-    return int(std::count_if(m_queue.cbegin(), m_queue.cbegin() + through, [](const TAsk &ask) { return !ask.again; }));
+    return int(std::ranges::count(m_queue.cbegin(), m_queue.cbegin() + through, false, &TAsk::again));
 }
 
 QString TStudyRound::ProgressText() const
 {
-    return IsAgain() ? TStudyTexts::AgainProgress(Number(), Total(), m_right)
-                     : TStudyTexts::Progress(Number(), Total(), m_right);
+    const auto text = IsAgain() ? TStudyTexts::AgainProgress : TStudyTexts::Progress;
+    return text(Number(), Total(), m_right);
 }
 
 QList<TStudyItem> TStudyRound::Missed() const
@@ -147,14 +166,17 @@
     m_progress.Add(result.answer);
     m_results << result;
     m_answered = true;
-    const TStudyItem &item = result.answer.item;
     if (result.IsRight()) {
         // A return answered right leaves the score alone, which counts first answers only.
         if (!result.again)
             ++m_right;
-    } else if (m_againLeft > 0 && std::count_if(m_queue.cbegin(), m_queue.cend(), [&](const TAsk &ask) {
-                                      return ask.item == item;
-                                  }) < MaxAsks) {
+        return result;
+    }
+    // A missed item comes back while the round has returns left and the item
+    // is in the queue, this ask included, fewer than MaxAsks times.
+    const TStudyItem &item = result.answer.item;
+    const qsizetype asks = std::ranges::count(std::as_const(m_queue), item, &TAsk::item);
+    if (m_againLeft > 0 && asks < MaxAsks) {
         --m_againLeft;
         // A miss at position 0 of 10 goes in at 3, behind two other questions; a miss at position
         // 9 goes to the end, which keeps the round from finishing.
